The player object tests mostly try each behaviour on a single player: control types on player 0, keys and control bits on player 1, names on player 3. A mistake in how one player's state is located could pass unnoticed. Two checks are also weak, because the record already holds the expected value (a score of 0, the keyboard type) before the action runs. Please check score storage, the event for lives falling to 0, control types, keys, names and control bits for each of the four players, and check that other players' state stays unchanged. Existing checks must stay covered; test names may change.

The player object keeps the state of four players in shared blocks: one stored score per player, one stored lives value per player, a control block with types and keys, and words in which each player owns one byte. The typical mistake in such code is a wrong index or a wrong shift. A test with one fixed player number cannot catch most of these mistakes.

That is how the present tests work. The control type test acts on player 0, where a forgotten player offset makes no difference. The key test and both control-bit tests use player 1, and the name test uses player 3. The score test sets 0 on player 0 and 25 on player 2, and never looks at the remaining players.

There is a second weakness, which comes from the starting state. The fixture fills the scores with ~0 and puts 5 in the control word of all four players. The score test calls SetScore with 0 and then expects scores_[0] to be -1, which it was already. The control type test calls SetControlType with 0 and expects controls_[0] to be 5, which it also was already.

Suppose SetControlType with 0 did nothing at all. Under the present lines controls_[0] is still 5 from the fixture, Read(2) still gives 0, and the test passes. If the four control words are 1 beforehand, the same broken action leaves player 0 at 1 and the comparison with 5 fails. With a working action the tested player's word becomes 5 and the other three stay 1.

I want a fixture parameterised by player number, derived from PlayerObject. Each run then gets a fresh frame and record, so nothing a previous player did can hide a fault, and a failure carries the player in its test name. A loop inside each test would be shorter, but the pushed events and the names would accumulate from one player to the next, and the expectations would have to account for that.

The fixture holds three values that the tests share. player_ is the player under test. other_ is the next player, wrapping from player 3 to player 0, and serves as the bystander. shift_ is 8 times the player number, which is where that player's byte starts in a word of control bits.

For scores and controls I compare the whole array with an expected copy in which one entry differs. That pins the right entry and the untouched ones in a single check. The score test now sets 25 first and returns to 0 afterwards, so -1 has to come from the action. The values checked before are still there: player 2 with ~25 and a reading of 25, and player 0 with -1.

The key test gains most from the whole-array comparison. The key entry is 4 + 8 * player + index, so key 2 of player 1 sits at 14, as today, and key 2 of player 3 sits at 30. The present check that index 8 changes nothing looks at entry 20, the first key of player 2. For player 3 the corresponding entry would be 36, which is probably just past the end of the block, so reading it directly would be unsafe. Comparing the whole block avoids that access and still covers entry 20 when player 1 is tested.

Two string expressions need the player number in the token's payload: 3 for a key's name and 4 for the player's name. The present tests build that payload by hand each time, and in the key test they have to refill the writer after Take empties it. A small ReadText helper next to Read does this once, and the key and name tests become readable with a variable player.

For names, the bystander gets a name of its own first, then the tested player gets "Alice" and afterwards 150 characters. I expect exactly 99 x characters, which is stricter than only counting them, and I expect the bystander's name to read back intact. If the terminator or the tail of a long name ran into the following name, players 0 to 2 would probably reveal it, since other_ is then the player directly after.

For lives I add a separate test instead of converting the existing one. It sets the player's lives to 0, expects only that player's stored value to become ~0, and expects exactly one pushed event whose parameter is the player number. With player 0 alone, a parameter left at its default of 0 would look correct; with player 2 it would not. I leave condition -5 with player 0, because it may depend on the event being raised as well as on the lives, and that has to be checked before anything more is expected of it.

The control masks follow directly from one byte per player. Ignoring player 1 turns 0xFFFFFFFF into 0xFFFF00FF as before, and ignoring player 3 gives 0x00FFFFFF. For held and pressed controls, 0x09 and 0x08 are shifted into the tested player's byte, which for player 1 gives the present 0x0900 and 0x0800. The bystander's byte is 0, so both conditions must be false for it. This assumes the two words are 32 bits wide like enabledControls, which is probable with four players.

I limit this to stored state and control bits. The comparison test keeps its single player, because it is about the operators and what the expressions give, not about where a player's data lives. No existing expectation is loosened: for every converted test, the player it used before is among the four.

One visible effect is that the converted tests move from the PlayerObject suite to a parameterised one, so they are listed once per player with a suffix such as Player2. Anyone who filters on the old full names has to adjust the filter. The base test names stay the same, which keeps them easy to find.

@@ -16,6 +16,10 @@
 constexpr std::int16_t SetScore = 0, SetLives = 1, IgnoreControls = 2, RestoreControls = 3, AddScore = 4,
                        AddLives = 5, SubtractScore = 6, SubtractLives = 7, SetControlType = 8, SetKey = 9,
                        SetName = 10;
+
+// A game has 4 players, and each of them has 8 keys.
+constexpr std::uint16_t PlayerTotal = 4;
+constexpr std::size_t KeysPerPlayer = 8;
 
 // Player runs one action with a single integer expression on a player, player 0 by default. Read
 // evaluates an expression of the player object, with the player number carried in the call's token
@@ -32,17 +36,39 @@
         w.U16(player);
         return Evaluate(Call(TypePlayer, expression, {}, w.Take())).integer;
     }
+    // The same for an expression that gives a string: 3 is the name of the key whose index is the
+    // argument, and 4 is the player's name.
+    std::u16string ReadText(std::int16_t expression, std::uint16_t player,
+                            const std::vector<Argument>& arguments = {}) {
+        appwriter::ByteWriter w;
+        w.U16(player);
+        return Text(Call(TypePlayer, expression, arguments, w.Take()));
+    }
 };
 
-TEST_F(PlayerObject, AScoreOfZeroIsStoredAsMinusOne) {
-    EXPECT_EQ(Read(0), 0);
-    Player(SetScore, 0);
+// Each test runs once for every player, on a frame and a record of its own.
+class EachPlayer : public PlayerObject, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    const std::uint16_t player_ = GetParam();
+    // A player whose state must stay as it was: the next one, or player 0 after the last.
+    const std::uint16_t other_ = static_cast<std::uint16_t>((player_ + 1) % PlayerTotal);
+    // Where the player's byte starts in a word that holds one byte for each player.
+    const int shift_ = 8 * player_;
+};
+
+TEST_P(EachPlayer, AScoreOfZeroIsStoredAsMinusOne) {
+    auto expected = scores_;
+    EXPECT_EQ(Read(0, player_), 0);
+    Player(SetScore, 25, player_);
+    // ~25 is -26, yet Read gives back 25.
+    expected[player_] = ~25;
+    EXPECT_EQ(scores_, expected) << "only this player's score changes";
+    EXPECT_EQ(Read(0, player_), 25);
+    EXPECT_EQ(Read(0, other_), 0);
+    Player(SetScore, 0, player_);
     // The stored value is the complement of the score: ~0 is -1, so -1 means a score of 0.
-    EXPECT_EQ(scores_[0], -1);
-    Player(SetScore, 25, 2);
-    // ~25 is -26, yet Read gives back 25 for player 2.
-    EXPECT_EQ(scores_[2], ~25);
-    EXPECT_EQ(Read(0, 2), 25);
+    expected[player_] = -1;
+    EXPECT_EQ(scores_, expected);
 }
 
 struct FloorCase {
@@ -91,6 +117,17 @@
     EXPECT_EQ(Test(TypePlayer, -5, 1, {}), 0);
 }
 
+TEST_P(EachPlayer, LivesFallingToZeroNameThePlayer) {
+    auto expected = lives_;
+    Player(SetLives, 0, player_);
+    expected[player_] = ~0;
+    EXPECT_EQ(lives_, expected) << "only this player's lives change";
+    ASSERT_EQ(frame_.State().pushed.size(), 1u);
+    EXPECT_EQ(frame_.State().pushed.front().parameter, player_);
+    Player(SetLives, 0, player_);
+    EXPECT_EQ(frame_.State().pushed.size(), 1u) << "already at 0";
+}
+
 TEST_F(PlayerObject, ScoresAndLivesCompareWithExpressions) {
     Player(SetScore, 10);
     // Condition -2 compares the score: 10 equals 10 and is not greater than 10. Condition -3, the
@@ -100,41 +137,43 @@
     EXPECT_EQ(Test(TypePlayer, -3, 0, {Expression(ExpressionBuilder().Integer(2), 22, CompareGreater)}), 1);
 }
 
-TEST_F(PlayerObject, ControlTypeZeroIsTheKeyboardAndReadsZero) {
-    Player(SetControlType, 0);
+TEST_P(EachPlayer, ControlTypeZeroIsTheKeyboardAndReadsZero) {
+    // The record starts with 5 for every player, so another type goes in first.
+    for (std::size_t p = 0; p < PlayerTotal; ++p)
+        controls_[p] = 1;
+    auto expected = controls_;
+    Player(SetControlType, 0, player_);
     // The stored control type is not the number given: type 0 is kept as 5, and Read(2) turns it
     // back into 0.
-    EXPECT_EQ(controls_[0], 5);
-    EXPECT_EQ(Read(2), 0);
-    Player(SetControlType, 7);
-    EXPECT_EQ(controls_[0], 5) << "types from 5 up are ignored";
-}
-
-TEST_F(PlayerObject, AChangedKeyIsReadBackByItsName) {
-    Act(TypePlayer, SetKey, 1, {Expression(ExpressionBuilder().Integer(2)), Constant(14, 'Q')});
+    expected[player_] = 5;
+    EXPECT_EQ(controls_, expected);
+    EXPECT_EQ(Read(2, player_), 0);
+    Player(SetControlType, 7, player_);
+    EXPECT_EQ(controls_, expected) << "types from 5 up are ignored";
+}
+
+TEST_P(EachPlayer, AChangedKeyIsReadBackByItsName) {
+    auto expected = controls_;
+    Act(TypePlayer, SetKey, player_, {Expression(ExpressionBuilder().Integer(2)), Constant(14, 'Q')});
     // The keys follow 4 leading entries, with 8 keys per player, so player 1's key 2 sits at 4 + 8
     // * 1 + 2 = 14.
-    EXPECT_EQ(controls_[4 + 8 + 2], 'Q');
-    appwriter::ByteWriter w;
-    w.U16(1);
-    EXPECT_EQ(Text(Call(TypePlayer, 3, {2}, w.Take())), u"Q");
-    // Take emptied the writer, so the player number is written again.
-    w.U16(1);
-    EXPECT_EQ(Text(Call(TypePlayer, 3, {8}, w.Take())), u"") << "key indexes run 0 to 7";
-    Act(TypePlayer, SetKey, 1, {Expression(ExpressionBuilder().Integer(8)), Constant(14, 'W')});
-    // Entry 20 is the first key of player 2, so it staying 0 shows that index 8 did not spill into
-    // the next player.
-    EXPECT_EQ(controls_[4 + 8 + 7 + 1], 0) << "an index past the keys changes nothing";
-}
-
-TEST_F(PlayerObject, ANameKeepsAtMost99Characters) {
-    Act(TypePlayer, SetName, 3, {Expression(ExpressionBuilder().String(u"Alice"))});
-    appwriter::ByteWriter w;
-    w.U16(3);
-    EXPECT_EQ(Text(Call(TypePlayer, 4, {}, w.Take())), u"Alice");
-    Act(TypePlayer, SetName, 3, {Expression(ExpressionBuilder().String(std::u16string(150, u'x')))});
+    expected[PlayerTotal + KeysPerPlayer * player_ + 2] = 'Q';
+    EXPECT_EQ(controls_, expected);
+    EXPECT_EQ(ReadText(3, player_, {2}), u"Q");
+    EXPECT_EQ(ReadText(3, player_, {8}), u"") << "key indexes run 0 to 7";
+    Act(TypePlayer, SetKey, player_, {Expression(ExpressionBuilder().Integer(8)), Constant(14, 'W')});
+    // The whole block is compared, so index 8 did not spill into the next player's first key.
+    EXPECT_EQ(controls_, expected) << "an index past the keys changes nothing";
+}
+
+TEST_P(EachPlayer, ANameKeepsAtMost99Characters) {
+    Act(TypePlayer, SetName, other_, {Expression(ExpressionBuilder().String(u"Other"))});
+    Act(TypePlayer, SetName, player_, {Expression(ExpressionBuilder().String(u"Alice"))});
+    EXPECT_EQ(ReadText(4, player_), u"Alice");
+    Act(TypePlayer, SetName, player_, {Expression(ExpressionBuilder().String(std::u16string(150, u'x')))});
     // A 150-character name is cut to 99 characters.
-    EXPECT_EQ(std::u16string(app_.playerNames[3]).size(), 99u);
+    EXPECT_EQ(std::u16string(app_.playerNames[player_]), std::u16string(99, u'x'));
+    EXPECT_EQ(ReadText(4, other_), u"Other") << "the long name stays within its own place";
 }
 
 TEST_F(PlayerObject, PlayersPastTheFourthAreIgnored) {
@@ -149,27 +188,32 @@
     EXPECT_EQ(Test(TypePlayer, -2, 7, {Expression(ExpressionBuilder().Integer(0), 22, CompareEqual)}), 0);
 }
 
-TEST_F(PlayerObject, IgnoredControlsAreMaskedUntilRestored) {
+TEST_P(EachPlayer, IgnoredControlsAreMaskedUntilRestored) {
     frame_.Run().enabledControls = 0xFFFFFFFF;
-    Player(IgnoreControls, 0, 1);
+    Player(IgnoreControls, 0, player_);
     // Each player owns one byte of enabledControls: ignoring player 1 clears bits 8 to 15, turning
     // 0xFFFFFFFF into 0xFFFF00FF.
-    EXPECT_EQ(frame_.Run().enabledControls, 0xFFFF00FFu);
-    Player(RestoreControls, 0, 1);
+    EXPECT_EQ(frame_.Run().enabledControls, ~(0xFFu << shift_));
+    Player(RestoreControls, 0, player_);
     EXPECT_EQ(frame_.Run().enabledControls, 0xFFFFFFFFu);
 }
 
-TEST_F(PlayerObject, HeldAndPressedControlsReadThePlayersBits) {
-    frame_.Run().playerBits = 0x0900; // player 1 holds up and right
-    frame_.Run().changedPlayerBits = 0x0800;
-    // Player 1's byte of 0x0900 is 0x09, so condition -6 (held) matches the mask 0x9, and the
-    // negated test is false.
-    EXPECT_EQ(Test(TypePlayer, -6, 1, {Constant(3, 0x9)}), 1);
-    EXPECT_EQ(Test(TypePlayer, -6, 1, {Constant(3, 0x9)}, true), 0);
+TEST_P(EachPlayer, HeldAndPressedControlsReadThePlayersBits) {
+    frame_.Run().playerBits = 0x09u << shift_; // the player holds up and right
+    frame_.Run().changedPlayerBits = 0x08u << shift_;
+    // The player's byte is 0x09, so condition -6 (held) matches the mask 0x9, and the negated test
+    // is false.
+    EXPECT_EQ(Test(TypePlayer, -6, player_, {Constant(3, 0x9)}), 1);
+    EXPECT_EQ(Test(TypePlayer, -6, player_, {Constant(3, 0x9)}, true), 0);
+    EXPECT_EQ(Test(TypePlayer, -6, other_, {Constant(3, 0x9)}), 0) << "the other player holds nothing";
     // Condition -4 (pressed) also needs the bit in changedPlayerBits: the byte 0x08 there sets
     // right but not up.
-    EXPECT_EQ(Test(TypePlayer, -4, 1, {Constant(3, 0x8)}), 1) << "right was pressed this loop";
-    EXPECT_EQ(Test(TypePlayer, -4, 1, {Constant(3, 0x1)}), 0) << "up was held already";
-}
+    EXPECT_EQ(Test(TypePlayer, -4, player_, {Constant(3, 0x8)}), 1) << "right was pressed this loop";
+    EXPECT_EQ(Test(TypePlayer, -4, player_, {Constant(3, 0x1)}), 0) << "up was held already";
+    EXPECT_EQ(Test(TypePlayer, -4, other_, {Constant(3, 0x8)}), 0) << "the other player pressed nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, EachPlayer, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
 
 } // namespace
